The party record test that covers every field of a saved record checks a single pass: one record, one facing, read once and written once. Games are saved and loaded repeatedly, so a value that survives the first pass and drifts on the next would go unnoticed. The tests should also show that a record written by a creature can be read by a fresh creature and comes out the same, that the first and last facing (0 and 15) survive, and that coordinates read as -1 are written as 0xFFFF. A mismatch should say which save or facing it belongs to.

EveryFieldOfASavedRecordIsReadAndWrittenBack reads a record that the fixture writer laid out, writes the creature out, and compares the two byte by byte. The range from 0x004 up to but not including 0x014 is left out, because it holds the image offset, the image size and the saved game's resource name, which belong to the file writer. That is a good check of one pass, but it stops there: the bytes in `written` are compared and then dropped, and no creature in this test ever reads them.

The gap matters because a party record normally lives through many saves. The record in this test comes from the fixture writer, whereas a second save starts from bytes the creature produced itself, including whatever it puts in the excluded range. If the reader depended on something in that range, or left some state unset that only shows when a creature-written record is read, the comparison after the first write would still succeed. Reading `written` into a fresh creature and comparing its output with the same `expected` string closes that gap.

Two further comparisons of the same kind are needed, so I move the loop into a fixture helper, `ExpectSameRecord`, rather than copy it. The helper keeps the excluded range exactly as it is and the same byte comparison, so the existing check loses nothing. It first asserts that both strings have `PARTY_RECORD_SIZE` bytes, since it indexes both up to that size. It also takes a label. Today a mismatch at byte 0x014 prints "offset 20"; with three kinds of comparison in one test that would be ambiguous, so it becomes "first save, offset 20", or the same with "second save" or "facing 15" in front.

Comparing the second output with `expected` instead of with `written` is deliberate. If the two writes agreed with each other but both differed from the saved record, a comparison between them alone would hide it. `expected` is still copied from `record` after the first read, as it is now, because the reader may store a value in the caller's record in its own form. The second creature gets a `TestAnimationType` as well, so the test can require its animation to stand at 5, the facing that the record carries.

For the facing I choose 0 and 15. The creature header snaps a four-direction animation to 0, 4, 8 or 12, which implies sixteen directions counted from 0, so these two are the ends. Reading 0 into a new creature would prove little, because the test animation starts with `direction` at 0. I therefore read both records into the second creature, which already faces 5. A reader that skipped 0 would leave 5 in place, and the checks on `m_direction`, `m_desiredDirection` and the animation would each fail. The full comparison then shows that the facing is written back and that no other compared field moves with it.

I stay with the animation type's default direction rule here. How a four-direction animation treats a saved facing is a separate question: the header says the snapping is done by BuildAnimation, and whether reading a party record does any snapping would have to be checked before a test expects a result.

The coordinate case belongs in the test of stored forms. At present it shows that, while placing, the reader turns 0xFFFF into -1 for both x and y, but it never looks at the way back. After that read `m_pos` is (-1, -1), and the 16-bit fields at 0x020 and 0x022 should hold 0xFFFF again, which is simply -1 in 16 bits. I write the creature right after the two -1 checks and examine both fields, before the name reference is set, so the case stays independent of the name text.

No production code has to change, since these are expectations on behaviour that the existing checks already imply. The comment above the main test does need to mention the second creature and the two facings, because it describes a single read and write. The existing assertions all stay, and the only difference a developer would notice in them is the label in front of the offset when a byte does not match.

@@ -36,6 +36,19 @@
     static uint32_t U32(const std::string& bytes, size_t at) { return platform::ReadLE32(bytes.data() + at); }
     static uint16_t U16(const std::string& bytes, size_t at) { return platform::ReadLE16(bytes.data() + at); }
     static std::string Name(const std::string& bytes, size_t at) { return std::string(bytes.c_str() + at); }
+    // Checks a record a creature wrote against the one it was read from. The
+    // image offset, its size and the saved game's resource name are the file
+    // writer's; everything else is the creature's.
+    static void ExpectSameRecord(const std::string& written, const std::string& expected, const std::string& what)
+    {
+        ASSERT_EQ(written.size(), CGameSprite::PARTY_RECORD_SIZE) << what;
+        ASSERT_EQ(expected.size(), CGameSprite::PARTY_RECORD_SIZE) << what;
+        for (size_t at = 0; at < CGameSprite::PARTY_RECORD_SIZE; ++at) {
+            if (at >= 0x004 && at < 0x014)
+                continue;
+            EXPECT_EQ(static_cast<uint8_t>(written[at]), static_cast<uint8_t>(expected[at])) << what << ", offset " << at;
+        }
+    }
 
     // Gives the creature an animation type that records its facing.
     static creaturetest::TestAnimationType& TestAnimation(CGameSprite& creature)
@@ -128,6 +141,8 @@
 // Every field of a record laid out as the saved game does is read into the
 // creature, which writes it back the same (the creature image's fields and
 // the saved game's resource name aside); the facing turns the animation too.
+// A second creature that reads the written record writes it the same again,
+// and so it does with the first and the last facing.
 TEST_F(PartyRecordTest, EveryFieldOfASavedRecordIsReadAndWrittenBack)
 {
     const int32_t nId = MakeCreature(0xFFFFFFFF);
@@ -176,14 +191,27 @@
     EXPECT_EQ(creature.m_stats.GetFavouriteWeapon(), CResourceName("SW1H01"));
     EXPECT_TRUE(creature.m_inParty);
 
-    const std::string written = Write(creature, FALSE);
+    std::string written = Write(creature, FALSE);
     const std::string expected = record;
-    // The image offset, its size and the saved game's resource name are the
-    // file writer's; everything else is the creature's.
-    for (size_t at = 0; at < CGameSprite::PARTY_RECORD_SIZE; ++at) {
-        if (at >= 0x004 && at < 0x014)
-            continue;
-        EXPECT_EQ(static_cast<uint8_t>(written[at]), static_cast<uint8_t>(expected[at])) << "offset " << at;
+    ExpectSameRecord(written, expected, "first save");
+
+    // The next save starts from the record the first creature wrote.
+    CGameSprite& second = *Creature(MakeCreature(0xFFFFFFFF));
+    creaturetest::TestAnimationType& secondAnimation = TestAnimation(second);
+    Read(second, written, FALSE, FALSE);
+    EXPECT_EQ(secondAnimation.direction, 5);
+    ExpectSameRecord(Write(second, FALSE), expected, "second save");
+
+    // The ends of the facing range, read by a creature that faces elsewhere.
+    for (const int16_t nDirection : {int16_t{0}, int16_t{15}}) {
+        const std::string what = "facing " + std::to_string(nDirection);
+        fields.direction = nDirection;
+        record = fields.Bytes();
+        Read(second, record, FALSE, FALSE);
+        EXPECT_EQ(second.m_direction, nDirection) << what;
+        EXPECT_EQ(second.m_desiredDirection, nDirection) << what;
+        EXPECT_EQ(secondAnimation.direction, nDirection) << what;
+        ExpectSameRecord(Write(second, FALSE), record, what);
     }
 }
 
@@ -210,6 +238,10 @@
     Read(creature, record, TRUE, FALSE);
     EXPECT_EQ(creature.m_pos.x, -1);
     EXPECT_EQ(creature.m_pos.y, -1);
+    // Written back, they are 0xFFFF again.
+    const std::string unplaced = Write(creature, FALSE);
+    EXPECT_EQ(U16(unplaced, 0x020), 0xFFFFu);
+    EXPECT_EQ(U16(unplaced, 0x022), 0xFFFFu);
 
     // A creature with a name reference writes no name text and keeps its
     // name when reading one.
